When rates are open in the "seleccion" mode, adding a row with default values fails because that mode has no rate columns. The failing request is for a bare field position, so the error cannot say which column is missing. The defaults also depend on the column order of the full mode, so a reordered list would zero the wrong fields without any error.

Make the failure name the missing column, and keep its error number. A full mode that no longer lists a column that needs a default should stop the build. Defaults in the full mode stay as they are.

With `bDefVal` set, `setDefaults` writes 0 to the fields at positions 2, 3 and 4. Those numbers make sense only next to the statement of the full mode, which selects Codigo, Descripcion, Impuesto, Recargo and Predeterminada in that order. The link between the two places is a comment, and neither the compiler nor the program checks it.

The "seleccion" mode selects only the code and the description, at positions 0 and 1. If `AddNew(true)` is called there, `setDefaults` asks for position 2, which does not exist. The documented error for a position out of range is 3265, and I expect `primary().Field(2)` to raise the same one. Whatever its message says, it starts from the number 2, because the record set has no column there whose name it could give. Whoever reads it has to find the defaults and count columns to learn that Impuesto is what is missing.

The full mode has the opposite weakness, because there a mistake raises nothing. If somebody put a new column before Impuesto, position 2 would still exist, the zeros would go one field too early, and Predeterminada would stay unwritten. Provided the new column accepts a number, no error would reveal it.

Both problems come from addressing the fields by position, so I address them by name. `Fields::Item` takes a name without regard to case and raises 3265 when there is no such field, with a message that names the nearest one. That keeps the error number that callers may test for, and the services keep raising the error themselves. The three names go into one array, `kZeroedColumns`, which `setDefaults` walks in the same order as the old positions.

I considered two other ways to treat "seleccion". Skipping fields that are absent would let `AddNew(true)` succeed, but the new rate would then have no explicit zeros and the caller would not know, which is worse than a failure. Comparing the field count first and raising an error of my own would repeat a check that the record set already makes, and its text would have to be kept in step with the services. A lookup by name needs neither.

Looking up by name still leaves one mistake to be found only at run time: dropping or renaming a column in the full mode. Both texts are constants, so I check this while compiling. The statement becomes `kFullMode`, and a `static_assert` requires each name in `kZeroedColumns` to occur in it. The search is case-sensitive, so TIPOS_IMPUESTO after FROM does not pass for Impuesto. It is a plain substring search, so a longer column name that contains one of the three would also satisfy it; the error at run time still covers that case. The text of the statement stays the same, character for character.

Two calls show the difference. In the full mode, `AddNew(true)` writes 0 to Impuesto, Recargo and Predeterminada under the present lines, and it does the same under the new ones, with the same `std::int32_t` zero. In "seleccion", the present lines ask for position 2 and fail on that number, while the new lines ask for "Impuesto" and fail with 3265 and a message about a name. Since Impuesto comes first, none of the three defaults is written before the failure in either version. With `bDefVal` false the function returns before it touches any field, as it does now. I do not cancel the row being added when the error occurs, because record classes leave their state as it was at that moment.

A test should open "seleccion", call `AddNew(true)` and expect 3265, and if the test helpers expose the message, it should look for Impuesto in it. A second test should open the full mode, call `AddNew(true)` and read the three fields by name, expecting 0 in each. The comments on the modes and on `setDefaults` both speak of positions, so they have to change too.

@@ -3,10 +3,12 @@
 #include "tavelor/reference/impuestos.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/reading.hpp"
 #include "tavelor/platform/statement.hpp"
+#include "tavelor/services/recordset/field.hpp"
 #include "tavelor/services/recordset/recordset.hpp"
 
 namespace tavelor {
@@ -15,14 +17,33 @@
 
 namespace {
 
-// Each mode pairs a word with the statement that opens the rows. The full mode lists its columns
-// as Codigo, Descripcion, Impuesto, Recargo, Predeterminada, and setDefaults relies on that order
-// by position.
+// The columns that setDefaults sets to 0 in a new row, by the names that the full mode gives them.
+constexpr std::array<std::string_view, 3> kZeroedColumns = {
+    "Impuesto",
+    "Recargo",
+    "Predeterminada",
+};
+
+// The full mode. It has to list every one of kZeroedColumns; their order is free.
+constexpr Statement::Constant kFullMode =
+    "SELECT Codigo AS Código, Descripcion AS Descripción,  Impuesto, Recargo, Predeterminada "
+    "FROM TIPOS_IMPUESTO";
+
+// Whether a statement names all of kZeroedColumns. Case counts, so that TIPOS_IMPUESTO does not
+// pass for Impuesto.
+constexpr bool listsZeroedColumns(std::string_view statement) {
+  for (const std::string_view column : kZeroedColumns) {
+    if (statement.find(column) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(listsZeroedColumns(kFullMode.text()),
+              "setDefaults writes a column that the full mode does not list");
+
+// Each mode pairs a word with the statement that opens the rows.
 constexpr std::array kModes = {
     Mode{"seleccion", "SELECT Codigo AS Código, Descripcion AS Descripción FROM TIPOS_IMPUESTO"},
-    Mode{kAnyOtherWord,
-         "SELECT Codigo AS Código, Descripcion AS Descripción,  Impuesto, Recargo, Predeterminada "
-         "FROM TIPOS_IMPUESTO"},
+    Mode{kAnyOtherWord, kFullMode},
 };
 
 constexpr ClassInfo kInfo = {.word = "Impuestos", .table = "TIPOS_IMPUESTO", .modes = kModes};
@@ -82,12 +103,16 @@
   return anyRow(Statement("SELECT Codigo FROM TIPOS_IMPUESTO where predeterminada <> 0"), objCn);
 }
 
-// With bDefVal set, this zeroes positions 2, 3 and 4. In the full mode these are Impuesto, Recargo
-// and Predeterminada, so a new rate starts at 0 percent, with no surcharge, and not as the
-// default.
+// With bDefVal set, this zeroes Impuesto, Recargo and Predeterminada, so a new rate starts at 0
+// percent, with no surcharge, and not as the default. The fields are asked for by name: the mode
+// "seleccion" has none of them, and the 3265 that it raises here then tells of the column that is
+// missing and not of a position.
 void ClsImpuestos::setDefaults(bool bDefVal) {
   if (!bDefVal) return;
-  for (const std::int32_t field : {2, 3, 4}) primary().Field(field).Value(std::int32_t{0});
+  const Fields fields(primary());
+  for (const std::string_view column : kZeroedColumns) {
+    fields.Item(column).Value(std::int32_t{0});
+  }
 }
 
 const Component& ClsImpuestos::component() {
